The InternalInstrument tests check the melodic instruments' drum data and the two shorter instrument lists only by sample. Most pairings of a melodic instrument with a role have no expected note or description, only the piano's summary is compared with the pandeiro's, and each list is checked at a single position. A wrong answer for one melodic instrument, or a misplaced list entry, could go unnoticed. Please have the tests pin every melodic instrument for each role and for the summary, as well as the full content and order of both lists. A failing drum row should also say which instrument it concerns.

Melodic instruments have no drum kit of their own, so the program promises that they answer drum queries like the pandeiro. That promise holds for all four of them: gutGuitar, piano, electricPiano and bass. The tests take it on trust for most cases. The drum table has gutGuitar for high, piano for mid, and bass and electricPiano for low, which is four of the twelve possible pairs. The summary test compares piano alone with pandeiro.

The lists have the same weakness. kMelodicInternalInstruments is checked only at index 3, where bass must stand, and kPercussionInternalInstruments only at index 0, where pandeiro must stand. If gutGuitar and piano traded places in the melodic list, index 3 would still be bass and the test would pass. Anything that presents the instruments by group probably relies on that order, so it deserves a full check.

For the lists, I derive the expectation from kInstruments rather than writing the members out again. Each row already carries a percussion flag, and the loop just above confirms the row's instrument. Sorting the rows by that flag into two vectors gives the expected melodic and percussion members in table order, and comparing whole vectors covers length, content and order together. With the swapped example, the comparison sees piano first where gutGuitar is expected, and fails. The two single-position checks follow from this comparison, because bass is the fourth melodic row and pandeiro the first percussion row, so nothing they protect is lost. This needs the vector header.

For the drum data, I prefer spelling out all twelve melodic rows over a loop that asks pandeiro for the expected answer. The descriptions are not identical: a melodic instrument gives only the part before the slash, so comparing with pandeiro's description would be wrong. Literal rows also match how the rest of that table is written. Every high row expects note 54 and "ジングル (MIDI 54)", every mid row 62 and "スラップ (MIDI 62)", and every low row 64 and "オープン (MIDI 64)". Those are the same values the four present rows already use for their roles.

As an example, suppose percussionNote returned 0 for bass with PercussionRole::high. The present table asks bass only for low, gets 64 and passes. The fuller table asks for high as well, expects 54 and fails. The same goes for a mistake in electricPiano's mid description, which no present row would reach.

Repeating the same three descriptions across four instruments exposes a problem with the trace. It prints only row.description, so bass and electricPiano already share the trace "オープン (MIDI 64)" today, and a failure in either one reads the same. I put the stored text in front, so the bass row reads "ベース: オープン (MIDI 64)". A testing::Message can stream both parts, and the stored text itself is checked by the table test.

A table like this can lose a row without anyone noticing, so I also assert that its size equals the number of instruments times the number of roles. With eight instruments and three roles that is 24, twelve of them melodic and twelve for the kits. It is only a count, so a duplicated row that replaced a missing one would still slip through, but it does catch a new instrument or role that arrives without its rows. The file already guards table sizes this way elsewhere. An ASSERT suits it, since a short table means the test itself is incomplete.

For the summary, comparing with pandeiro is right, because the whole text is meant to be the same and pandeiro's literal is pinned straight afterwards. I loop over kMelodicInternalInstruments, which still includes piano, and trace the stored text so a failure names its instrument. All of these expectations follow from behaviour the program already promises, so only the tests change. The file comment should also mention the lists, since their full content becomes part of what it checks.

@@ -3,8 +3,11 @@
  * program, bank, icon and JSON form must agree with a fixed row. Texts must decode only from their
  * exact stored form, up to Unicode canonical equivalence. Each instrument and role must map to a
  * MIDI drum note, a description and a velocity. Melodic instruments asked for drum data answer
- * with the pandeiro's notes.
+ * with the pandeiro's notes. The melodic and percussion lists must hold the instruments of their
+ * kind in table order.
  */
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "core/DecodeError.h"
@@ -55,9 +58,19 @@
         EXPECT_EQ(toJson(row.instrument), nlohmann::json(row.text));
         EXPECT_EQ(internalInstrumentFromJson(toJson(row.instrument)), row.instrument);
     }
-    // The melodic list puts bass fourth, and the percussion list starts with the pandeiro.
-    EXPECT_EQ(kMelodicInternalInstruments[3], InternalInstrument::bass);
-    EXPECT_EQ(kPercussionInternalInstruments[0], InternalInstrument::pandeiro);
+    // Each shorter list holds exactly the table rows of its kind, in table order. So the melodic list
+    // puts bass fourth, and the percussion list starts with the pandeiro.
+    std::vector<InternalInstrument> melodicRows;
+    std::vector<InternalInstrument> percussionRows;
+    for (const InstrumentRow& row : kInstruments) {
+        (row.percussion ? percussionRows : melodicRows).push_back(row.instrument);
+    }
+    const std::vector<InternalInstrument> melodicList(kMelodicInternalInstruments.begin(),
+                                                      kMelodicInternalInstruments.end());
+    const std::vector<InternalInstrument> percussionList(kPercussionInternalInstruments.begin(),
+                                                         kPercussionInternalInstruments.end());
+    EXPECT_EQ(melodicList, melodicRows);
+    EXPECT_EQ(percussionList, percussionRows);
 }
 
 TEST(InternalInstrument, TextsConstructOnlyUnderCanonicalEquivalence)
@@ -99,12 +112,23 @@
         {InternalInstrument::bongoTambourine, PercussionRole::mid, 60, "ボンゴ高 (MIDI 60)"},
         {InternalInstrument::bongoTambourine, PercussionRole::low, 61, "ボンゴ低 (MIDI 61)"},
         {InternalInstrument::gutGuitar, PercussionRole::high, 54, "ジングル (MIDI 54)"},
+        {InternalInstrument::gutGuitar, PercussionRole::mid, 62, "スラップ (MIDI 62)"},
+        {InternalInstrument::gutGuitar, PercussionRole::low, 64, "オープン (MIDI 64)"},
+        {InternalInstrument::piano, PercussionRole::high, 54, "ジングル (MIDI 54)"},
         {InternalInstrument::piano, PercussionRole::mid, 62, "スラップ (MIDI 62)"},
+        {InternalInstrument::piano, PercussionRole::low, 64, "オープン (MIDI 64)"},
+        {InternalInstrument::electricPiano, PercussionRole::high, 54, "ジングル (MIDI 54)"},
+        {InternalInstrument::electricPiano, PercussionRole::mid, 62, "スラップ (MIDI 62)"},
+        {InternalInstrument::electricPiano, PercussionRole::low, 64, "オープン (MIDI 64)"},
+        {InternalInstrument::bass, PercussionRole::high, 54, "ジングル (MIDI 54)"},
+        {InternalInstrument::bass, PercussionRole::mid, 62, "スラップ (MIDI 62)"},
         {InternalInstrument::bass, PercussionRole::low, 64, "オープン (MIDI 64)"},
-        {InternalInstrument::electricPiano, PercussionRole::low, 64, "オープン (MIDI 64)"},
     };
+    // One row for each pair of instrument and role.
+    ASSERT_EQ(std::size(rows), kAllInternalInstruments.size() * kAllPercussionRoles.size());
     for (const DrumRow& row : rows) {
-        SCOPED_TRACE(row.description);
+        // The melodic instruments share their descriptions, so the trace names the instrument too.
+        SCOPED_TRACE(testing::Message() << storedText(row.instrument) << ": " << row.description);
         EXPECT_EQ(percussionNote(row.instrument, row.role), row.note);
         EXPECT_EQ(percussionRoleDescription(row.instrument, row.role), row.description);
     }
@@ -120,7 +144,10 @@
 {
     // The summary joins each role's short name with its note number. "リム / サイドスティック" is shortened
     // to "リム".
-    EXPECT_EQ(percussionSummary(InternalInstrument::piano), percussionSummary(InternalInstrument::pandeiro));
+    for (InternalInstrument instrument : kMelodicInternalInstruments) {
+        SCOPED_TRACE(testing::Message() << storedText(instrument));
+        EXPECT_EQ(percussionSummary(instrument), percussionSummary(InternalInstrument::pandeiro));
+    }
     EXPECT_EQ(percussionSummary(InternalInstrument::pandeiro), "高音: ジングル(54) / 中音: スラップ(62) / 低音: オープン(64)");
     EXPECT_EQ(percussionSummary(InternalInstrument::congaShaker),
               "高音: シェイカー(69) / 中音: コンガ高(63) / 低音: コンガ低(64)");
